The edge tests for received frames walk each frame at a single length. Most cuts that fall inside a header, such as halfway through an IPv6 extension header or an SCTP chunk header, are therefore never tried, and a walk that reads past such a frame would go unnoticed.

We want the IPv4 and IPv6 walk frames also checked at every shorter length down to the bare Ethernet header, and a pair of SCTP chunks checked at each length from the start of the SCTP header. A header should count only once the cut frame holds it whole. Existing cases stay as they are.

The IPv4 and IPv6 tests end in a loop that hands each case to `CheckWalk` once, and the SCTP test calls `_DaktSkipSctpChunks` once per case with the full size of that case's frame. A case therefore stands for exactly one length. If nobody writes a row for a given cut, that cut is not tried.

That is a gap because these walks have several places where a frame can end. Take the case with destination options followed by TCP, which is 82 bytes long. The extension header starts at 54 with next header 6 and a data length of 6, so it takes 8 bytes and TCP runs from 62 to 82. The frame can end inside the IPv6 header, between the two bytes that open the extension header, inside its data, or anywhere in the TCP header. Today this row checks the length 82 and nothing shorter.

The buffers already suit a finer check. The opening comment says that each frame sits in a buffer of exactly its length, so that a read past it is a sanitizer report. A cut is only useful if it keeps that property, so I copy the leading bytes into a new vector for each length. Passing a smaller length together with the full buffer would hide the very read I want to catch.

I could add more rows by hand, but one row per cut would bury the cases that carry meaning, and every new frame would need its own set. A sweep derived from the existing row costs nothing in the tables. I put it in a separate function, `CheckWalkOfCuts`, which calls `CheckWalk` for each cut. The cuts thus get the same comparisons as the written cases, including the check that the answered offset is no greater than the length.

The expected result for a cut follows from the row. If the row names a transport header, the walk must still find it at the same offset while the cut holds the header whole, and must answer type 0 below that. It is tempting to expect type 0 for every cut, but that is wrong when a frame has bytes behind its transport header. The IHL 15 frame has 12 such bytes, so its first cuts still contain a complete UDP header. I therefore compute the length needed as `c.offset` plus the size of the transport header: 20 bytes for TCP, 8 for UDP and 12 for SCTP.

With the 82-byte frame, the needed length is 62 + 20 = 82, so each cut from 14 to 81 must give type 0. At 55 the frame ends after the next-header byte of the extension header, and at 70 it ends 8 bytes into TCP. Neither length of this frame is walked under the present loop, and both are under the new one. A row that expects type 0 at full length, such as protocol 4 carrying version 6 in 102 bytes, must give type 0 at its cuts too, because removing bytes from the end cannot make a missing header appear.

I start the sweep at 14 bytes, the end of the Ethernet header. At that length the EtherType is present and the first IP byte is not, which is the first interesting position for an IP walk. A frame shorter than 14 simply has no cuts, because the loop condition fails at once. I leave lengths below the Ethernet header out, since they say nothing about the headers behind it.

The SCTP walk answers a count of skipped bytes rather than a type, so it needs its own expectation. I use the `chunk` helper with two chunks behind the SCTP header at 8: the first occupies 20 to 40 and the second 40 to 52. The answer must be 0 below 20 bytes, 12 from 20, 32 from 40 and 44 at 52. I run this with a first chunk length of 20 and again with 17, which pads to the same 20 bytes, so that a cut inside the padding is covered as well. At 42 bytes, for example, the second chunk has only two of its four header bytes, and the answer must stay 32.

These expectations depend on the parsers keeping their declared contract, which says that they read nothing past the frame's length and that a header that does not fit ends the walk without it. I know this from the comment above their declarations. I expect the cuts to pass on that basis, but the tests still have to be run, preferably with the address sanitizer, because an overread shows up reliably only there.

A failure inside a loop must say which length broke. I add a `SCOPED_TRACE` with the cut length around each call, and the SCTP loop also prints the first chunk's length. For the walks, the case's own name still comes from the row, because each cut passes `c.what` on. Finally, the opening comment has to mention the shorter lengths, since it describes how the frames here are formed.

@@ -9,7 +9,9 @@
 // IPv6 extension header is next header, data length in bytes, data, padded
 // to a multiple of 8. Transport types: 36 TCP, 37 UDP, 38 SCTP, 0 none.
 // Each frame sits in a buffer of exactly its length, so that a read past it
-// is a sanitizer report.
+// is a sanitizer report. The frames of the IPv4 and IPv6 walks are also cut
+// to each shorter length down to the Ethernet header, and a pair of SCTP
+// chunks to each length from the start of the SCTP header.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,9 +60,37 @@
     EXPECT_LE(offset, length);
 }
 
+constexpr uint32_t kEthernetSize = 14;
+
+// The bytes a frame must hold of a transport header for the walk to take it.
+uint32_t TransportHeaderSize(uint32_t type) {
+    switch (type) {
+        case DAKT_HEADER_TCP: return 20;
+        case DAKT_HEADER_UDP: return 8;
+        case DAKT_HEADER_SCTP: return 12;
+        default: return 0;
+    }
+}
+
+// The case's frame cut to each length from its Ethernet header up: the
+// transport header is found while the cut holds it whole, and none below
+// that. A frame may have bytes behind that header (the IHL 15 one has 12),
+// so its first cuts can still hold it.
+void CheckWalkOfCuts(const WalkCase& c, bool ipv6) {
+    const auto whole = static_cast<uint32_t>(c.frame.size());
+    const uint32_t needed = c.offset + TransportHeaderSize(c.type);
+    for (uint32_t length = kEthernetSize; length < whole; ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length);
+        const bool found = c.type != 0 && length >= needed;
+        const std::vector<uint8_t> cut(c.frame.begin(), c.frame.begin() + length);
+        CheckWalk({c.what, cut, found ? c.type : 0u, c.offset}, ipv6);
+    }
+}
+
 }  // namespace test_received_frame_edges_cases
 
 using test_received_frame_edges_cases::CheckWalk;
+using test_received_frame_edges_cases::CheckWalkOfCuts;
 using test_received_frame_edges_cases::Field;
 using test_received_frame_edges_cases::Frame;
 using test_received_frame_edges_cases::WalkCase;
@@ -104,7 +134,10 @@
         {"protocol 4 carrying version 6",
          Frame(102, {{12, 0x08}, {13, 0x00}, {14, 0x45}, {23, 4}, {34, 0x65}, {40, 17}}), 0, 0},
     };
-    for (const WalkCase& c : cases) CheckWalk(c, false);
+    for (const WalkCase& c : cases) {
+        CheckWalk(c, false);
+        CheckWalkOfCuts(c, false);
+    }
 }
 
 TEST(ReceivedFrameEdges, Ipv6WalkTakesEachHeaderWholeOrNotAtAll) {
@@ -129,7 +162,10 @@
         {"destination options (60) then TCP whole", v6(82, 60, {{54, 6}, {55, 6}}), 36, 62},
         {"version 4 nibble under 0x86DD", Frame(74, {{12, 0x86}, {13, 0xDD}, {14, 0x4B}, {20, 6}}), 0, 0},
     };
-    for (const WalkCase& c : cases) CheckWalk(c, true);
+    for (const WalkCase& c : cases) {
+        CheckWalk(c, true);
+        CheckWalkOfCuts(c, true);
+    }
 }
 
 TEST(ReceivedFrameEdges, SctpChunksAreSkippedWholeOrNotAtAll) {
@@ -164,4 +200,15 @@
         std::vector<uint8_t> frame = c.frame;
         EXPECT_EQ(_DaktSkipSctpChunks(frame.data(), static_cast<uint32_t>(frame.size()), 8), c.skipped);
     }
-}
+    // Two chunks cut to each length from the start of the SCTP header: the
+    // first fills 20 to 40, by a length of 20 or by 17 and its padding, the
+    // second 40 to 52. Only what the cut holds whole is skipped.
+    for (const uint8_t first : {uint8_t{17}, uint8_t{20}}) {
+        for (uint32_t length = 8; length <= 52; ++length) {
+            SCOPED_TRACE(testing::Message() << "first chunk " << uint32_t{first} << ", cut to " << length);
+            std::vector<uint8_t> frame = chunk(length, 0, first);
+            const uint32_t skipped = length < 20 ? 0 : length < 40 ? 12 : length < 52 ? 32 : 44;
+            EXPECT_EQ(_DaktSkipSctpChunks(frame.data(), length, 8), skipped);
+        }
+    }
+}
